The file helpers for the legacy tests can hide failures. A small write that fails when its buffer is flushed passes as a success. A folder that cannot be listed looks empty, and a file that cannot be looked up looks missing, so a check such as "no temporary files are left" can pass for the wrong reason. Make these cases throw, and make reading a folder as a file throw too. Messages should still begin with the action and the path, then give the system's cause where it is known. Missing files and folders must keep giving nothing.

These helpers exist so that a broken step fails the test that called them. The present code keeps that promise only for the simplest failures. In a few places an error is dropped, or becomes a value that looks like a valid answer. For a test helper that is worse than a crash, because the test stays green.

The write helper is the clearest case. It calls `out.write` and then checks `!out`, but the stream is buffered, so a small content has probably not reached the system by the time of that check. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report that the flush failed. On Linux, `writeText("/dev/full", "alpha")` shows this: the five characters fit in the buffer, the check passes, and the function returns normally although nothing could be stored.

The cure is to close the stream explicitly before the check. `close` flushes the buffer and sets failbit when that goes wrong, so the same call then throws "cannot write /dev/full: No space left on device". I prefer `close` to a bare `flush` because it also covers an error that appears only when the file is closed. A separate check after opening is unnecessary: on a stream that did not open, `write` does nothing, `close` sets failbit again, and the one check at the end still catches it.

Listing has a different fault. `entriesOf` passes `error` to the `directory_iterator` constructor and never looks at it afterwards. The comment speaks of a missing folder, but permission denied and "not a directory" end in the same empty loop. `temporaryFiles` builds on this listing, and the reliability tests assert that its result is empty. If the path is wrong in kind or unreadable, that assertion holds without any folder having been examined.

So `entriesOf` has to tell a missing folder from one that it cannot list. I could compare the error with `no_such_file_or_directory`, but a path whose parent is a regular file also does not exist, and the system reports that as "not a directory". `std::filesystem::status` already classifies both as `not_found`, so I ask it what stands at the path. I ask only after the constructor has failed, which keeps the normal case at one step and still gives an empty list if the folder disappears just before it is opened.

The loop itself also needs attention. The range-based form advances with the throwing `operator++`, so an error in the middle of a listing surfaces with a different wording from the other failures here. Advancing with `increment(error)` keeps the error in hand, and one check after the loop reports it. With a regular file `a.txt`, `entriesOf("a.txt")` returns an empty vector today; afterwards it throws "cannot list a.txt: Not a directory". A name that does not exist gives an empty vector both before and after.

`readIfPresent` mixes cases in the same way. `is_regular_file` with an error code returns false for a missing path, for a folder, and for a path inside a folder that the process may not search. The first two should keep giving nothing, because callers rely on that for destinations that are not there yet. The third is no evidence of absence, so it should throw. `fileDigest` builds on `readIfPresent`, so it throws there too instead of calling the file absent.

Both functions need the same lookup, and so does reading, so it becomes one private helper, `typeOf`. It returns the file type, treats `not_found` as an ordinary answer, and throws for any other lookup error. It takes the action as an argument, so the message says "cannot read" or "cannot list", according to what the caller wanted, and does not introduce a third verb that would mean little in a test log.

The read helper checks only that the file opened. After that it copies through `istreambuf_iterator`, which goes straight to the stream buffer and leaves no stream state to inspect. What a read error does then depends on the standard library: the buffer may throw an exception that does not name the path, or it may simply report the end of the data. A folder is the easy way to get there, since Linux lets a program open one for reading. I therefore refuse a folder before opening it, with `is_a_directory` as the cause, which gives the same result whatever the library does.

For the content I read in blocks of 64 KiB through `in.read`. The stream turns an exception from its buffer into badbit, so the helper keeps control of the message. The loop always ends on a failed stream, and `eof` separates the good ending from the bad one: a file that did not open has failbit without eofbit, and a reported read error has badbit without eofbit. An empty file gives an empty container, and a file of exactly 64 KiB takes a second read that delivers zero bytes and sets eofbit. A library that presents a read error as a plain end of file would still escape this check, which is one more reason to handle folders explicitly.

The cause needs some care, because file streams do not carry an error code. On the usual platforms the failed system call leaves one in `errno`, though the standard does not promise it. I clear `errno` before opening and consult it only once the stream has failed, so a stale value from earlier work is not blamed, and a zero leaves the message ending at the path. `readText("missing.txt")` goes from "cannot read missing.txt" to "cannot read missing.txt: No such file or directory" on Linux. The old text remains as the beginning, but a test that compares the whole message would have to follow; I do not expect one, and it is worth a search.

All of these failures go through one private function, `fail`, which still throws `std::runtime_error`, so existing handlers for that type keep working. I leave `create_directories` as it is, because its exception already carries the path and the cause. Signatures stay the same, so no caller has to change its code. What still has to be checked is whether any test passes a regular file or a forbidden folder to the listing functions and counts on an empty result; such a test would now throw.

Tests should pin down both sides of each distinction. A missing folder gives no entries while a regular file makes `entriesOf` throw; `readIfPresent` gives nothing for a missing path and for a folder, while `readFile` on a folder throws with its path in the message. A round trip with sizes 0, 65536 and 65537 covers the block boundaries. The flush failure can be tested with `/dev/full`, but only on Linux. A permission test has to be skipped for the superuser, who is normally not refused.

@@ -1,7 +1,9 @@
 /*
  * Whole-file reading and writing, folder listings and deterministic test data for the legacy
- * tests. The private write and read helpers hold the folder creation and the throwing that the
- * public wrappers share. readIfPresent, fileDigest and temporaryFiles build on these and on
+ * tests. The private write and read helpers hold the folder creation and the stream handling that
+ * the public wrappers share. A missing file or folder can be a valid answer; any other failure
+ * that is found here goes through fail, which names the action, the path and the cause.
+ * readIfPresent, fileDigest and temporaryFiles build on these and on
  * entriesOf.
  */
 #include "Files.h"
@@ -9,11 +11,13 @@
 #include "Key/Encodings.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvix::test {
 // Being retired: new tests use TestKit.h.
@@ -21,24 +25,67 @@
 
 namespace {
 
+// The message reads "cannot ACTION PATH", followed by the cause when one is known.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path,
+                       const std::error_code& cause) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (cause) {
+        message += ": " + cause.message();
+    }
+    throw std::runtime_error(message);
+}
+
+// Streams keep no cause of their own. The system call below them usually leaves one in errno, so
+// write and read clear errno before they open a file and ask here once the stream has failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// What stands at the path. not_found is an ordinary answer; a path that the system cannot look up
+// throws, so that it does not pass for a missing one.
+std::filesystem::file_type typeOf(const char* action, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (error && type != std::filesystem::file_type::not_found) {
+        fail(action, path, error);
+    }
+    return type;
+}
+
 // Parent folders are made first; a bare file name has no parent and skips that step.
 void write(const std::filesystem::path& path, const char* data, std::size_t size) {
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes may leave the buffer only here; the destructor would hide their failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        fail("write", path, lastError());
     }
 }
 
 template <typename Container> Container read(const std::filesystem::path& path) {
+    // Some systems open a folder like a file and fail only when it is read.
+    if (typeOf("read", path) == std::filesystem::file_type::directory) {
+        fail("read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    Container content;
+    std::array<char, 64 * 1024> block{};
+    while (in) {
+        // The last block is short or empty; gcount tells how much of it is filled.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.data(), block.data() + in.gcount());
     }
-    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The loop always ends on a failed stream; only the end of the file is a good ending.
+    if (!in.eof()) {
+        fail("read", path, lastError());
+    }
+    return content;
 }
 
 } // namespace
@@ -60,9 +107,8 @@
 }
 
 std::optional<Bytes> readIfPresent(const std::filesystem::path& path) {
-    std::error_code error;
-    // The error_code overload keeps a missing path from throwing; a folder also gives nothing.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // A missing path and a folder both give nothing; a path that cannot be looked up throws.
+    if (typeOf("read", path) != std::filesystem::file_type::regular) {
         return std::nullopt;
     }
     return readFile(path);
@@ -76,11 +122,19 @@
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing folder sets error and leaves the loop empty; sorting makes listings comparable
-    // across file systems.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    // Only a missing folder counts as empty; one that cannot be listed must not look like it.
+    if (error && typeOf("list", folder) == std::filesystem::file_type::not_found) {
+        return names;
     }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        fail("list", folder, error);
+    }
+    // Sorting makes listings comparable across file systems.
     std::sort(names.begin(), names.end());
     return names;
 }
